The overview report test for explicit granularity asks for "full" on a project small enough to be full anyway, and compares only one limit for an unknown word. Make both checks able to fail, so that a broken override or fallback is noticed.

The comment above these checks makes two claims: an explicit granularity overrides the file count, and unknown words read as full. The "compact" check supports the first claim, because it runs with `processed_files` at 5, where the automatic choice is full. The "full" check runs at the same count, so it gets the title `# Project Map — root` whether or not the argument is honoured. The last check compares only `hotspots` between `granularity_limits("other")` and `granularity_limits("full")`, although `GranularityLimits` has six fields.

Suppose the report ignored the word "full" and always resolved granularity from the count. At 5 files the present check still passes, since the automatic result is also full. At 301 files the automatic result is compact, whose title ends in `(compact mode)`, so the same title check fails as it should. Similarly, if "other" got the `hotspots` value of full but a smaller `modules` value, the present comparison passes, while a comparison of all the fields fails.

I therefore keep the "compact" check at 5 and raise the count to 301 before asking for "full". There I also require the reading order section, because a correct title alone does not show that the sections follow the explicit word. For the limits, `GranularityLimits` is a plain struct without an equality operator, and adding one would mean changing the report header for the sake of a test. A small helper in the test, `limit_values`, returns the six fields as a vector, which gtest can compare and print. Six separate expectations would also work, but they would repeat both calls each time.

I compare limits for the unknown word and do not render a report with it, because the documented promise concerns its limits, and I have not checked how the title treats such a word. A field added to `GranularityLimits` later has to be added to `limit_values` as well, so its comment says that it holds every limit. The report code needs no change: its documented behaviour already satisfies the stricter checks.

@@ -42,6 +42,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every limit of a granularity, in the order GranularityLimits declares them, so that two sets can be compared whole.
+std::vector<int> limit_values(const GranularityLimits& limits) {
+  return {limits.reading_order, limits.modules, limits.hotspots,
+          limits.summary_files, limits.symbols_per_file, limits.supporting_files};
 }
 
 // An engine over a hand-made graph (nothing is parsed), so every score in a report is known in advance.
@@ -238,12 +244,17 @@
     EXPECT_EQ(occurrences(report, " files / "), c.module_lines);
     EXPECT_EQ(occurrences(report, "\n### `"), c.symbol_sections);
   }
-  // An explicit granularity overrides the file count; unknown words read as full.
+  // An explicit granularity overrides the file count. Each word is tried at a count for which "auto" would choose
+  // another one: 5 files would give full, 301 files compact.
   f.engine.scan_stats.processed_files = 5;
   EXPECT_EQ(render_overview_report(f.engine, 0, false, false, "compact").find("## Recommended Reading Order"),
             std::string::npos);
-  EXPECT_EQ(render_overview_report(f.engine, 0, false, false, "full").rfind("# Project Map — root\n", 0), 0u);
-  EXPECT_EQ(granularity_limits("other").hotspots, granularity_limits("full").hotspots);
+  f.engine.scan_stats.processed_files = 301;
+  const std::string full = render_overview_report(f.engine, 0, false, false, "full");
+  EXPECT_EQ(full.rfind("# Project Map — root\n", 0), 0u) << full;
+  EXPECT_NE(full.find("## Recommended Reading Order"), std::string::npos) << full;
+  // Unknown words read as full, in every limit.
+  EXPECT_EQ(limit_values(granularity_limits("other")), limit_values(granularity_limits("full")));
 }
 
 TEST(OverviewReport, CompactModuleSummaryStopsAtFive) {
